Three of the signal watcher tests change how the process treats a signal and put the old treatment back by hand near their end. A failed ASSERT in between skips that step, so the changed treatment stays for whatever the test binary runs next. The previous treatment should come back however such a test ends, and a restore that the system refuses should fail the test. The same set-up code and the quoted "Received signal" log text are also repeated from test to test. Write each once, and keep what the tests check today.

Three tests here need a signal in a known disposition before the watcher starts. One sets `c.signal` to `SIG_DFL` for each case of its loop, one sets SIGTERM to `SIG_IGN`, and one sets SIGHUP to `SIG_IGN`. Each does it with the same steps: two or three `struct sigaction` variables, an assignment to `sa_handler`, an asserted `sigaction` call that fills `before`, and a second `sigaction` call near the end that hands `before` back.

The weakness is in that last step. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between the set-up and the restore. A disposition belongs to the whole process, so a test that returns early leaves its own choice in place for the tests that follow in the same binary. The failure that gets reported is then no longer the only effect of the failure.

Take the test that ignores SIGHUP, in a binary where SIGHUP starts at `SIG_DFL`. If `life.ctx.WaitFor` returns false after the SIGTERM, its `ASSERT_TRUE` returns at once and `sigaction(SIGHUP, &before, &after)` never runs. `before` holds `SIG_DFL`, but nothing uses it, and SIGHUP probably stays ignored once the watcher is destroyed. With a scoped object, the same early return runs a destructor that passes the saved `SIG_DFL` back to `sigaction`.

The loop over the cases has the mirror image of this. In a binary started under nohup, SIGHUP arrives as `SIG_IGN`, and the "hangup" case turns it to `SIG_DFL`. If `ASSERT_TRUE(watcher)` fails there, the present lines leave SIGHUP fatal for a process that was started to survive it. With the scoped object declared in the loop body, `SIG_IGN` comes back when that body is left, by a failed assertion as well as by the normal end of an iteration.

So I want a small class, `ScopedDisposition`, that takes a signal and a handler, saves what it found, and restores it in its destructor. A gtest fixture with a `TearDown` would also run after a failed assertion, but it fits less well. One test needs a different signal on every turn of a loop, so a fixture would have to collect several saved dispositions. Other tests in the file need none at all. A local object has exactly the lifetime that each case wants.

The order of destruction matters. Starting a watcher installs its own handlers, and its destructor calls `Stop`, which turns delivery off again. If the saved disposition came back first, stopping the watcher afterwards could overwrite it. Locals are destroyed in reverse order, so the scoped object has to be declared before the watcher, and in all three tests it is, because it takes the place of the set-up that already stands there. I put this rule in the class comment, since a later test could easily get it wrong.

The set-up check has to stay fatal. If the system refuses the disposition, going on to send the signal could end the binary or make the result meaningless. An `ASSERT` macro cannot be used in a constructor, because it expands to a return with a value expression. The constructor therefore only records whether `sigaction` succeeded, and each test asserts `installed()` on the next line, which stops it at the same point as today. The destructor restores only when the installation succeeded, since otherwise `before_` holds nothing worth putting back.

The restore itself is checked unevenly today. The SIGHUP test asserts the result of its restoring call, while the other two discard it. I use `EXPECT_EQ` in the destructor, which is allowed there because it does not return. That keeps the check for SIGHUP and extends it to the other two tests. Copying is deleted, because two objects restoring the same saved disposition would make no sense.

The SIGHUP test needs some care, because its restoring call does a second job: it reads the disposition into `after`, which is then compared with `SIG_IGN`. That comparison is the point of the test, so it must not vanish into the destructor. Calling `sigaction` with a null new action only reads the current one. The test can therefore fill `after` after `Stop` and before the scoped object goes, and `after.sa_handler` is still expected to be `SIG_IGN` at that moment.

The other repetition is the needle for the log. The expectation on a named signal spells out `msg=\"Received signal: ...\"` with its escaped quotes every time, in five tests, once with a concatenated name. I move that into `TimesLogged`, which takes the capture and the signal's name. For "terminated" it builds `msg="Received signal: terminated"`, which is character for character the literal used now, so the counts of 1 and 2 mean what they mean today.

I leave the broader `logs.Count("Received signal")` expectations alone. They deliberately match any signal's line, to show that no later or ignored signal was logged, and routing them through a helper that needs a name would lose that. I also keep `<< logs.Text()` at the call sites instead of hiding the expectation inside the helper, so a failure still points at the line of the test concerned and prints the captured log.

No extra test is needed, because the existing ones run the scoped object on the normal path. The loop makes and destroys it for three signals in turn, and the SIGHUP test reads the disposition while the object is still alive. One small difference in timing remains: the restore now happens after the log expectations instead of before them. That is harmless, because the watcher has been stopped by then and those expectations only read captured text.

@@ -14,6 +14,38 @@
 namespace runner::cmd {
 namespace {
 
+// Gives `signal` the disposition `handler` (SIG_DFL or SIG_IGN) and puts back
+// the one it found when it goes, so that a test which ends early at a failed
+// ASSERT does not leave its own to the tests after it. Make it before the
+// watcher: the watcher then goes first and cannot undo what is put back.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    installed_ = sigaction(signal_, &wanted, &before_) == 0;
+  }
+  ~ScopedDisposition() {
+    if (installed_) EXPECT_EQ(sigaction(signal_, &before_, nullptr), 0);
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  // False when the system refused the disposition; a test asserts it, as a
+  // constructor cannot end the test itself.
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
+// How many lines report the arrival of the signal called `name`.
+int TimesLogged(const testsupport::LogCapture& logs, const std::string& name) {
+  return logs.Count("msg=\"Received signal: " + name + "\"");
+}
+
 TEST(SignalWatcher, FirstSignalIsLoggedAndHandedOnLaterOnesAreSwallowed) {
   struct Case {
     int signal;
@@ -23,10 +55,8 @@
     SCOPED_TRACE(c.name);
     // At its default, as in a runner started from a terminal: a test binary
     // started under nohup inherits SIGHUP ignored, which the watcher leaves.
-    struct sigaction by_default {
-    }, before{};
-    by_default.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(c.signal, &by_default, &before), 0);
+    const ScopedDisposition by_default(c.signal, SIG_DFL);
+    ASSERT_TRUE(by_default.installed());
     testsupport::LogCapture logs;
     auto life = core::WithCancel(core::Context::Background());
     auto watcher = SignalWatcher::Start(life.ctx, life.cancel);
@@ -36,8 +66,7 @@
     ASSERT_TRUE(life.ctx.WaitFor(std::chrono::seconds(30)));
     for (int later : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(kill(getpid(), later), 0);
     (*watcher)->Stop();
-    sigaction(c.signal, &before, nullptr);
-    EXPECT_EQ(logs.Count("msg=\"Received signal: " + c.name + "\""), 1) << logs.Text();
+    EXPECT_EQ(TimesLogged(logs, c.name), 1) << logs.Text();
     EXPECT_EQ(logs.Count("Received signal"), 1) << logs.Text();
   }
 }
@@ -58,8 +87,8 @@
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   ASSERT_TRUE(testsupport::Eventually([&] { return repeats.load() == 2; }));
   (*watcher)->Stop();
-  EXPECT_EQ(logs.Count("msg=\"Received signal: terminated\""), 2) << logs.Text();
-  EXPECT_EQ(logs.Count("msg=\"Received signal: interrupt\""), 1) << logs.Text();
+  EXPECT_EQ(TimesLogged(logs, "terminated"), 2) << logs.Text();
+  EXPECT_EQ(TimesLogged(logs, "interrupt"), 1) << logs.Text();
 }
 
 TEST(SignalWatcher, EndsSilentlyWithItsContextAndCanBeStartedAgain) {
@@ -80,17 +109,15 @@
   ASSERT_TRUE(life.ctx.WaitFor(std::chrono::seconds(30)));
   (*again)->Stop();
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(logs.Count("msg=\"Received signal: interrupt\""), 1) << logs.Text();
+  EXPECT_EQ(TimesLogged(logs, "interrupt"), 1) << logs.Text();
 }
 
 TEST(SignalWatcher, RefusedSecondStartLeavesTheFirstWatching) {
   testsupport::LogCapture logs;
   // Ignored rather than fatal while no watcher has it, so that a watcher that
   // lost the signal fails this test instead of ending the test binary.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
+  const ScopedDisposition ignored(SIGTERM, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   auto life = core::WithCancel(core::Context::Background());
   auto first = SignalWatcher::Start(life.ctx, life.cancel);
   ASSERT_TRUE(first) << first.error().Message();
@@ -100,18 +127,15 @@
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   EXPECT_TRUE(life.ctx.WaitFor(std::chrono::seconds(30)));
   (*first)->Stop();
-  sigaction(SIGTERM, &before, nullptr);
-  EXPECT_EQ(logs.Count("msg=\"Received signal: terminated\""), 1) << logs.Text();
+  EXPECT_EQ(TimesLogged(logs, "terminated"), 1) << logs.Text();
 }
 
 // A process started with SIGHUP ignored (nohup) keeps it ignored: the
 // SIGHUP of a closing terminal does not stop it, SIGTERM still does.
 TEST(SignalWatcher, HangupIgnoredAtStartStaysIgnored) {
   testsupport::LogCapture logs;
-  struct sigaction ignore {
-  }, before{}, after{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  const ScopedDisposition ignored(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   auto life = core::WithCancel(core::Context::Background());
   auto watcher = SignalWatcher::Start(life.ctx, life.cancel);
   ASSERT_TRUE(watcher) << watcher.error().Message();
@@ -121,9 +145,10 @@
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   ASSERT_TRUE(life.ctx.WaitFor(std::chrono::seconds(30)));
   (*watcher)->Stop();
-  ASSERT_EQ(sigaction(SIGHUP, &before, &after), 0);
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  EXPECT_EQ(logs.Count("msg=\"Received signal: terminated\""), 1) << logs.Text();
+  EXPECT_EQ(TimesLogged(logs, "terminated"), 1) << logs.Text();
   EXPECT_EQ(logs.Count("Received signal"), 1) << logs.Text();
 }
 
